The fuzz target checks which pixels a rectangle or triangle gradient paints, but it does not check their colours. A fill that swaps red and blue, or that blends down the rows when it is asked to blend across the columns, still passes. Painted pixels should have colours that the given end or corner colours can produce, allowing one level for rounding. In a rectangle, the colour should also not vary across the direction of the blend. Existing fuzz inputs should keep their meaning, so the order and number of bytes read must not change.

Both gradient checks compare pixels only with `Untouched`. In `checkRect` a pixel must differ from that fill exactly when it is `inside`, and in `checkTriangle` a pixel that differs from it must lie in the bounding box. The colours come from `in.uint32()` directly in the argument lists of the two fill calls, so the checks have no record of them afterwards. A fill could therefore paint the right pixels in the wrong colours, and neither check would notice.

Two promises in the header are firm enough to test for any input. `FillRectGradient` is a linear blend of two colours and `FillTriangleGradient` is a barycentric blend of three, so no channel can leave the range that the given colours span. A rectangle also blends along one axis, so pixels that differ only in the other coordinate must have the same colour. I avoid a stricter test that recomputes each expected pixel. It would copy the blend formula into the test, and the header does not say where in a pixel the blend is sampled, nor what happens to the colours when the edges come in reverse order. The range test holds in either case, because it does not depend on which colour is at which end.

The range test is the same for two and three colours, so it goes into one helper, `checkBlend`, templated on the array size. It takes the bytes from the result of `TranslateOleColor` directly. An OLE colour is 0x00bbggrr, so red is the lowest byte, while `qRed`, `qGreen` and `qBlue` read the painted pixel in Qt's order. I could get the channels from `SetVertexColor`, but the fills probably use it too, and a mix-up inside it would then appear on both sides of the comparison and cancel out.

Many fuzzed colours name nothing translatable, and `TranslateOleColor` gives -1 for them. `SetVertexColor` documents -1 as white, and the fills presumably go through it. As a `quint32`, -1 has all bits set, so each extracted byte is 255 and the helper expects white without a special case.

The range gets a tolerance of one level on each side. The channels are 16 bits wide with the intensity in the high byte, so a weighted sum that falls just below 0xFF00 reads as 254 instead of 255. The header promises nothing about rounding, and a fuzz target that aborts on such a pixel would be noise. The comparison between neighbouring pixels needs no tolerance, since both have the same position along the blend.

Take a horizontal fill with left 2, top 3, right 5, bottom 6 and both colours 0x0000FF, which is pure red. If the fill swapped red and blue, every inside pixel would be 0xFF0000FF. That differs from `Untouched`, so the present check passes. With `checkBlend` the red range is 255 to 255, the painted red is 0, and 0 is below 254, so the run ends. A correct fill paints red 255 with green and blue 0 and passes.

Now use the same rectangle with colours 0x000000 and 0x000040, and a fill that wrongly blends downwards. Rows 3, 4 and 5 get a red of about 0, 21 and 42. These values are all within 0 to 64, so the range test accepts them, and so does the present check. The neighbour comparison catches the fault at pixel (2, 4), whose red differs from that of (2, 3). The comparison is skipped where the earlier pixel would lie outside the rectangle or the image, so row 3 has nothing to compare with.

The colours now have to be kept in arrays before the fill calls. Braced initialisation evaluates from left to right, so each array takes its values in a fixed order, at the same point in the input as before and with the same number of bytes. In the triangle, the range test runs only for pixels that differ from `Untouched`, because a pixel in the bounding box may rightly be unpainted. The rules at the top of the file should state the new promise as well.

@@ -2,7 +2,9 @@
 // triangle corner computes without overflow (UBSan watches) and paints nothing outside
 // what it names; the outline stays within the window and within a screen, and for small
 // windows is one centred run a row, mirrored, narrowing towards the edges, with the
-// outermost row cut whenever the corner ellipse is three pixels or more each way.
+// outermost row cut whenever the corner ellipse is three pixels or more each way. The
+// gradients paint no colour outside the range of the colours given, and a rectangle's
+// blend changes along its own direction only.
 
 #include "FuzzInput.h"
 #include "shell/framing/OleColor.h"
@@ -83,6 +85,28 @@
         FUZZ_CHECK(!region.contains(QPoint(0, 0)));
 }
 
+// A blend stays between its colours: each channel of a painted pixel lies in the range that the
+// given colours span in that channel.
+template <std::size_t N>
+void checkBlend(QRgb pixel, const std::array<OleColor, N> &colors)
+{
+    // In the order of the bytes of an OLE colour, 0x00bbggrr, from the lowest up.
+    const int painted[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = 255;
+        int high = 0;
+        for (const OleColor color : colors) {
+            // A colour that names nothing translatable gives -1, whose bytes are all 255: white.
+            const quint32 rgb = quint32(TranslateOleColor(color));
+            const int value = int((rgb >> (8 * channel)) & 0xFF);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        // One level of slack for rounding: a sum just under 0xFF00 has the high byte 254.
+        FUZZ_CHECK(painted[channel] >= low - 1 && painted[channel] <= high + 1);
+    }
+}
+
 QImage blank()
 {
     QImage image(Side, Side, QImage::Format_RGB32);
@@ -95,7 +119,8 @@
     const FrameRect rect{in.int32(), in.int32(), in.int32(), in.int32()};
     const auto direction = GradientDirection(in.byte() & 1);
     QImage image = blank();
-    FillRectGradient(image, rect, in.uint32(), in.uint32(), direction);
+    const std::array<OleColor, 2> colors{in.uint32(), in.uint32()};
+    FillRectGradient(image, rect, colors[0], colors[1], direction);
     // The corners may come in either order, so they are sorted first. The right and bottom edges
     // are exclusive: 5 and 2 cover the columns 2, 3 and 4.
     const qint64 left = std::min(rect.left, rect.right);
@@ -107,6 +132,15 @@
         for (int x = 0; x < Side; ++x) {
             const bool inside = !flat && x >= left && x < right && y >= top && y < bottom;
             FUZZ_CHECK((image.pixel(x, y) != Untouched) == inside);
+            if (!inside)
+                continue;
+            checkBlend(image.pixel(x, y), colors);
+            // The colour depends on one coordinate only, so the pixel one step back in the other
+            // has the same: for a horizontal blend that is the pixel above.
+            const QPoint before = direction == GradientDirection::Horizontal ? QPoint(x, y - 1)
+                                                                             : QPoint(x - 1, y);
+            if (before.x() >= std::max<qint64>(left, 0) && before.y() >= std::max<qint64>(top, 0))
+                FUZZ_CHECK(image.pixel(before) == image.pixel(x, y));
         }
     }
 }
@@ -117,7 +151,8 @@
     for (QPoint &p : points)
         p = QPoint(length(in), length(in));
     QImage image = blank();
-    FillTriangleGradient(image, points, {in.uint32(), in.uint32(), in.uint32()});
+    const std::array<OleColor, 3> colors{in.uint32(), in.uint32(), in.uint32()};
+    FillTriangleGradient(image, points, colors);
     qint64 left = points[0].x(), right = left, top = points[0].y(), bottom = top;
     for (const QPoint &p : points) {
         left = std::min<qint64>(left, p.x());
@@ -129,8 +164,10 @@
         for (int x = 0; x < Side; ++x) {
             // Tested one way only: a painted pixel must lie in the bounding box, edges included,
             // but a pixel in the box may well be outside the triangle and stay untouched.
-            if (image.pixel(x, y) != Untouched)
+            if (image.pixel(x, y) != Untouched) {
                 FUZZ_CHECK(x >= left && x <= right && y >= top && y <= bottom);
+                checkBlend(image.pixel(x, y), colors);
+            }
         }
     }
 }
